The pad test presses only the left button, so right, up and down could be wired to the wrong direction and the tests would still pass. A comment there also says that a held button moves the controlled object itself when it carries no fluid, but no test checks this. Please cover all four buttons turning a fluid's gravity with its length kept. Also cover an object without a fluid: it should keep moving while the button is held and stop on release. The existing left-button check must stay as it is.

The pad test builds a pad with four buttons at 40 units from the origin, but it raises a single press at (-38, 0, 0), two units from the left button. The right, up and down renderers are created and handed to the joystick, and then nothing depends on them. If right and up were swapped, or down pointed upwards, this test would give the same result as it does now. That is the first gap.

The second gap is in a comment. Next to the line that sets controlObject, the test explains that without a Fluid a held button would move the object itself. That is the other half of what Joystick does, and its header describes it as moving an object by a step, again and again, while a button is held. The pad test always uses a target with a fluid, so this behaviour is only described here and not checked.

Both new cases need the same pad: a sprite, a scaled object, a Joystick and four button objects in the right order. Copying that block twice more would bury the interesting lines, and a mistake in the order of the buttons could creep into one copy. I therefore move the construction into one helper, AddPad, which takes the scene, the target and the distance of the buttons from the centre. The pad's scale becomes five times that distance, so a distance of 40 still gives the scale of 200 that the test has today.

The sprite load moves into the helper as well, together with its ASSERT_TRUE. A fatal assertion only returns from the function it is in, so a missing image would otherwise let the calling test run on without a pad. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test ends at once with the load error as its message. Returning a null pointer and checking it in every test would also work, but it would separate the message from the place that stops the test.

For the four buttons I want one test that loops over the directions. The existing left-button test keeps its layout of 40 units, its press at (-38, 0, 0) and its starting gravity of (0, -10). It is still worth having, because there several buttons lie within kButtonReach, which is 100, and left still has to be the one that counts. Replacing it with the loop would lose that crowded layout.

In the loop I place the buttons at 1.5 times kButtonReach, so 150 units from the centre. A press two units inward from the right button is at (148, 0), while the up and down buttons are about 211 units away from that point and the left one is 298 away. Only one button is then in reach, so a failure points at the direction of that button and not at how the joystick chooses between neighbours. Deriving the distance from the constant keeps this true if the reach is tuned later.

The starting gravity needs some thought. With (0, -10), pressing down should give (0, -10) again, so a down button that did nothing would pass. I start from (6, -8) instead, whose length is exactly 10 and which lies along none of the four axes. Pressing right must then give (10, 0), up must give (0, 10), left (-10, 0) and down (0, -10). Every button has to change the vector, and the expected values also confirm that the length is kept.

Each pass of the loop makes its own HeadlessRunner, which resets the engine when it is made and when it is gone. That way no result can depend on the press before it, and each direction runs as if it were a separate test. The pointer events are global, so I raise the release at the end of each pass, before the runner goes out of scope, just as the present test does before it leaves. A SCOPED_TRACE with the direction tells which button failed.

For the plain object I use the layout of 40 and the press at (-38, 0, 0), since that combination is already known to press left. After one frame the object's x must be below 0. After six more frames, which is 0.1 s at 1/60 s each and several times the kRepeatSeconds of 0.02, x must be lower still, while y stays 0. Then I raise the pointer up, step six more frames and expect the same x as before. I do not pin the exact distance, because that would tie the test to how the repeat wait falls on frame boundaries, and the behaviour that matters is that it moves, keeps moving and stops.

The comment at the top of the file has to change too. It says that both tests set up a fluid and read the results from its particles and parameters, which stops being true once a test uses an object with no fluid. I reword it so that it covers both uses of the joystick, and I move the remark about targets with and without a Fluid to the helper, where the target is assigned.

The one thing I rely on without having checked it in Joystick's implementation is that a release stops the repetition immediately, with no trailing step. The header's wording, that the object moves while a button is held, promises exactly that, so a strict comparison is the right check. The wind test is untouched, and nothing outside this file needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks two helpers that act on a Fluid: Wind, which pushes the particles inside its collider,
- * and Joystick, which turns the gravity of a fluid it controls. Both tests set up the fluid on an
- * inactive object and activate it afterwards, step the runner so that the helper takes effect, and
- * read the results from the fluid's own particles and parameters.
+ * Checks two helpers: Wind, which pushes the fluid particles inside its collider, and Joystick,
+ * which turns the gravity of a fluid it controls and moves an object that has no fluid. A fluid is
+ * set up on an inactive object and activated afterwards. The tests step the runner so that the
+ * helper takes effect, and read the results from the fluid's own particles and parameters or from
+ * the moved object's position.
  */
 #include "core/Game.h"
 #include "engine/core/Engine.h"
@@ -24,6 +25,29 @@
 using namespace rb;
 
 namespace {
+
+// From the pad's centre to its left, right, up and down button.
+constexpr Vec3 kButtonDirections[] = {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+
+// Adds a pad at the origin that controls target, with its buttons buttonDistance from the centre.
+// A target that carries a Fluid has its gravity turned; without one, a held button moves the
+// target itself.
+void AddPad(Scene& scene, Object* target, float buttonDistance) {
+    std::string error;
+    std::shared_ptr<Sprite> square = Sprite::Load("images/square", error);
+    ASSERT_TRUE(square) << error;
+    Object* pad = scene.CreateObject("Pad");
+    pad->AddComponent<SpriteRenderer>()->sprite = square;
+    pad->GetTransform().SetLocalScale({5 * buttonDistance, 5 * buttonDistance, 1});
+    auto* joystick = pad->AddComponent<Joystick>();
+    joystick->controlObject = target;
+    Handle<SpriteRenderer>* buttons[] = {&joystick->left, &joystick->right, &joystick->up, &joystick->down};
+    for (int b = 0; b < 4; ++b) {
+        Object* button = scene.CreateObject("Button");
+        button->GetTransform().SetPosition(kButtonDirections[b] * buttonDistance);
+        *buttons[b] = button->AddComponent<SpriteRenderer>();
+    }
+}
 
 TEST(WindTest, BlowsTheParticlesInItsColliderAlongItsTurnedXAxis) {
     HeadlessRunner runner;
@@ -66,9 +90,6 @@
 TEST(PadFluidTest, AButtonTurnsTheControlledFluidsGravityKeepingItsLength) {
     HeadlessRunner runner;
     Scene* scene = Engine::Instance().Scenes().CreateScene("Pad");
-    std::string error;
-    std::shared_ptr<Sprite> square = Sprite::Load("images/square", error);
-    ASSERT_TRUE(square) << error;
     Object* target = scene->CreateObject("Fluid");
     target->SetActive(false);
     Fluid* fluid = target->AddComponent<Fluid>();
@@ -77,20 +98,7 @@
     // kept.
     fluid->simulationPars.gravity = {0, -10};
     target->SetActive(true);
-    Object* pad = scene->CreateObject("Pad");
-    pad->AddComponent<SpriteRenderer>()->sprite = square;
-    pad->GetTransform().SetLocalScale({200, 200, 1});
-    auto* joystick = pad->AddComponent<Joystick>();
-    // The controlled object carries a Fluid, so the joystick turns its gravity; without one, a
-    // held button would move the object itself.
-    joystick->controlObject = target;
-    const Vec3 offsets[] = {{-40, 0, 0}, {40, 0, 0}, {0, 40, 0}, {0, -40, 0}};
-    Handle<SpriteRenderer>* buttons[] = {&joystick->left, &joystick->right, &joystick->up, &joystick->down};
-    for (int b = 0; b < 4; ++b) {
-        Object* button = scene->CreateObject("Button");
-        button->GetTransform().SetPosition(offsets[b]);
-        *buttons[b] = button->AddComponent<SpriteRenderer>();
-    }
+    ASSERT_NO_FATAL_FAILURE(AddPad(*scene, target, 40));
     runner.Step();
     // Two units from the left button's centre at x = -40, near enough to press it.
     Game::PointerDownWorldPos.Raise({-38, 0, 0});
@@ -102,4 +110,47 @@
     Game::PointerUpWorldPos.Raise({-38, 0, 0});
 }
 
+TEST(PadFluidTest, EachButtonTurnsTheGravityItsOwnWay) {
+    // Farther apart than a press reaches, so each press has a single button in reach.
+    constexpr float distance = 1.5f * Joystick::kButtonReach;
+    for (const Vec3& direction : kButtonDirections) {
+        SCOPED_TRACE(testing::Message() << "button towards " << direction.x << ", " << direction.y);
+        HeadlessRunner runner; // a fresh engine, so no result rests on the press before
+        Scene* scene = Engine::Instance().Scenes().CreateScene("Pad");
+        Object* target = scene->CreateObject("Fluid");
+        target->SetActive(false);
+        Fluid* fluid = target->AddComponent<Fluid>();
+        fluid->simulationPars.capacity = 1;
+        // Slanted, with length 10, so that every button, down included, has to change it.
+        fluid->simulationPars.gravity = {6, -8};
+        target->SetActive(true);
+        ASSERT_NO_FATAL_FAILURE(AddPad(*scene, target, distance));
+        runner.Step();
+        Game::PointerDownWorldPos.Raise(direction * (distance - 2));
+        runner.Step();
+        EXPECT_FLOAT_EQ(fluid->simulationPars.gravity.x, direction.x * 10);
+        EXPECT_FLOAT_EQ(fluid->simulationPars.gravity.y, direction.y * 10);
+        Game::PointerUpWorldPos.Raise(direction * (distance - 2));
+    }
+}
+
+TEST(PadObjectTest, AHeldButtonMovesAnObjectWithoutAFluidUntilReleased) {
+    HeadlessRunner runner;
+    Scene* scene = Engine::Instance().Scenes().CreateScene("Pad");
+    Object* box = scene->CreateObject("Box");
+    ASSERT_NO_FATAL_FAILURE(AddPad(*scene, box, 40));
+    runner.Step();
+    Game::PointerDownWorldPos.Raise({-38, 0, 0});
+    runner.Step();
+    const float firstX = box->GetTransform().Position().x;
+    EXPECT_LT(firstX, 0) << "moved left";
+    runner.Step(6); // 0.1 s, several times Joystick::kRepeatSeconds
+    const Vec3 held = box->GetTransform().Position();
+    EXPECT_LT(held.x, firstX) << "moves again while held";
+    EXPECT_EQ(held.y, 0);
+    Game::PointerUpWorldPos.Raise({-38, 0, 0});
+    runner.Step(6);
+    EXPECT_EQ(box->GetTransform().Position().x, held.x) << "stops on release";
+}
+
 } // namespace
